The lexicon learning tests compare learned pairs mostly as rendered text, which leaves several promises of the interface unpinned. The table cases should also hold the single-result call to the first of the list, and each learned pair to being trimmed, non-empty, changed, rightly tagged by language and ordered best first. Canonically equivalent spellings should be pinned for pair equality, hashing and character splitting. Please also cover the steps behind a two-edit correction, texts without any term, and speaker numbers 1 to 32 in English and Chinese. A regression in these would otherwise slip through quietly.

The present table in LearnsNamesFromCorrections turns the result of `candidates()` into one string with `describe()` and compares it with `row.learned`. That is a good readable format, and I want to keep it. Its weakness is that the string is the only thing checked for most inputs, so a rule that holds for any result is only verified as far as somebody typed the expected text correctly. The rules themselves are stated nowhere in the test.

The interface does state them. A `Candidate` has a trimmed, non-empty alias and surface that differ, its `lang` is "zh" exactly when the surface holds a Han character, and the list is sorted with the most term units in the surface first. I put these into one helper, `expectWellFormed`, and run it on the result of each table row. Rows added later then get the same checks without any extra typing.

The second gap in the table is `candidate()`. It is documented as the first of `candidates()`, or none, yet next to the loop it is asserted directly for only two inputs: the "jon" correction and the pair of equal texts. The loop already has the list in hand, so comparing `candidate()` with its front element, or with an empty optional, costs one statement and covers each row with its own `seenBefore` value.

I considered rewriting the rows to hold `Candidate` values instead of strings. That would compare structured data, but it would make the table wider, and equality between candidates treats canonically equivalent texts as equal, so it would hide a difference in bytes that the string comparison reveals. Keeping the strings and adding the general checks beside them gives both views.

Inside the helper, the trim test uses `find_first_not_of` and `find_last_not_of` over spaces, tabs and line feeds. For an empty text the first call returns `npos`, which is not 0, so the non-empty rule needs no separate assertion. The ordering check starts from `std::string::npos` as the previous unit count, which lets the first pair pass and makes each later pair have no more term units than the one before it. An empty list passes trivially, which is right, because `row.learned` already says whether a result is expected.

The table also needs a few more inputs. Today the row with "caf\xC3\xA9 time" and "cafe\xCC\x81 time" shows that two spellings of the same text teach nothing, but not that such a difference is ignored beside a real correction. With "caf\xC3\xA9 with jon today" corrected to "cafe\xCC\x81 with John today", the new row expects "jon→John en". If the accent were counted as a change, the span would begin inside the first word and the learned pair would be a different one, or none.

Two of the new rows have a blank side rather than an empty one. The old text " \t " with the new text "John" must give the empty string, because a trimmed alias would be empty and no such pair may exist. The same holds for "jon" corrected to two spaces. Another row repeats the "jon" correction with `seenBefore` set to true and expects the same "jon→John en", since having seen a pair loosens the acceptance rule and should not lose a pair that is accepted without it.

In the several-edits test, the present assertion gives "思明天到→四明天到 zh | 王小→王晓 zh" for `oldText` and `newText`. That pins the outcome but not the reason for it, so a failure there would not say which step went wrong. The comment explains that the edits are too far apart for one span, and I can state this directly by expecting `singleSpanCandidate` to return nothing for the same characters.

The expected difference blocks for those texts can be counted by hand. The second character differs, and so does the one at index 19, while everything else is the same and in the same order. `diffBlocks` should therefore give {1, 2, 1, 2} and {19, 20, 19, 20}, and an empty list when a text is compared with itself. I leave the exact content of `localizedEditVariants` alone, because its form is less clearly specified and an assertion on it would probably pin an implementation choice. The single-result call on the same texts should return the pair with four units, "思明天到" to "四明天到", since that is the first of the list.

Canonical equivalence also belongs to the `Candidate` type itself, so I give it a test of its own. A surface written as "Caf\xC3\xA9" and one written as "Cafe\xCC\x81" must compare equal, and two equal values must have equal hashes, or an unordered container would keep both. The same test checks that swapping alias and surface gives a different pair, that `pairKey()` ignores the language, and that `characters()` returns the accented letter as one composed element. I compare the hashes only for equal values, because unequal values may legally collide.

For the measuring functions, the script table gains texts that separate the categories more clearly. A combining accent still counts as letters, an Arabic-Indic three is a decimal digit, a space between two words does not make a text mixed, and Han beside digits does. The last present row has a Roman numeral sign that is `ScriptClass::none`, so the other digit is a useful contrast to it. I also check that "" and "-- !" have zero units, zero length and nothing left after stripping.

The placeholder names have a numeric range, and the present Chinese rows accept 32 while rejecting 0 and 33. A number such as 17 is not asked for in those rows, so an error in the middle of the range could pass them. A loop over 1 to 32 in both languages closes that, and it builds the names from the prefixes "Speaker " and "发言人 ". The extra rows pin that a line break is not trimmed in English either, that "Me\n" is no placeholder, and that the words of one language are not placeholders in the other.

All of this stays within the test code and calls only what the headers already declare, so no behaviour of the program changes. The expectations come from the documented contract and from cases the tests already state. I stay away from functions such as `snapLatinRuns` and `expandRight`, whose precise results still have to be checked against their implementation before a test should fix them.

@@ -9,6 +9,26 @@
 namespace {
 
 using LexiconLearning::Candidate;
+namespace detail = LexiconLearning::detail;
+
+// What holds for any result: best first, and each pair trimmed, non-empty, changed and
+// tagged with the language of its surface.
+void expectWellFormed(const std::vector<Candidate>& found) {
+  std::size_t unitsBefore = std::string::npos;
+  for (const auto& c : found) {
+    const auto surface = detail::characters(c.surface);
+    bool hasHan = false;
+    for (const auto& character : surface) hasHan = hasHan || detail::isHan(character);
+    EXPECT_EQ(c.lang, hasHan ? "zh" : "en") << c.pairKey();
+    for (const std::string& text : {c.alias, c.surface}) {
+      EXPECT_EQ(text.find_first_not_of(" \t\n"), 0u) << c.pairKey();  // npos for an empty text
+      EXPECT_EQ(text.find_last_not_of(" \t\n"), text.size() - 1) << c.pairKey();
+    }
+    EXPECT_NE(c.alias, c.surface);
+    EXPECT_LE(detail::termUnits(surface), unitsBefore) << c.pairKey();
+    unitsBefore = detail::termUnits(surface);
+  }
+}
 
 std::string describe(const std::vector<Candidate>& found) {
   std::string text;
@@ -34,6 +54,11 @@
       {"", "John", true, ""},
       {"jon", "", true, ""},
       {"caf\xC3\xA9 time", "cafe\xCC\x81 time", true, ""},  // canonically equal
+      {"caf\xC3\xA9 with jon today", "cafe\xCC\x81 with John today", false, "jon→John en"},  // only the name differs
+      {" \t ", "John", true, ""},  // a blank side is as good as empty
+      {"jon", "  ", true, ""},
+      // Having seen a pair before loses nothing that is learned without it.
+      {"I talked to jon about it", "I talked to John about it", true, "jon→John en"},
       // Without seenBefore a pair must change script, sound alike or be a short Chinese name.
       {"I met Bob today", "I met Tim today", false, ""},
       {"I met Bob today", "I met Tim today", true, "Bob→Tim en"},
@@ -55,7 +80,11 @@
       {"x Qwertyu.", "x Asdfghj.", true, ""},                  // 7 of 10
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(LexiconLearning::candidates(row.oldText, row.newText, row.seenBefore)), row.learned)
+    const auto found = LexiconLearning::candidates(row.oldText, row.newText, row.seenBefore);
+    EXPECT_EQ(describe(found), row.learned) << row.oldText << " → " << row.newText;
+    expectWellFormed(found);
+    EXPECT_EQ(LexiconLearning::candidate(row.oldText, row.newText, row.seenBefore),
+              found.empty() ? std::nullopt : std::optional<Candidate>(found.front()))
         << row.oldText << " → " << row.newText;
   }
   EXPECT_EQ(LexiconLearning::candidate("I talked to jon about it", "I talked to John about it", false),
@@ -69,6 +98,16 @@
   const std::string oldText = "王小，在会上和大家一起讨论了很久之后李思明天到";
   const std::string newText = "王晓，在会上和大家一起讨论了很久之后李四明天到";
   EXPECT_EQ(describe(LexiconLearning::candidates(oldText, newText, false)), "思明天到→四明天到 zh | 王小→王晓 zh");
+  expectWellFormed(LexiconLearning::candidates(oldText, newText, false));
+  EXPECT_EQ(LexiconLearning::candidate(oldText, newText, false), (Candidate{"思明天到", "四明天到", "zh"}));
+
+  // The steps behind it: no single span, but two blocks of one character each.
+  const auto oldChars = detail::characters(oldText);
+  const auto newChars = detail::characters(newText);
+  EXPECT_EQ(detail::singleSpanCandidate(oldChars, newChars, false), std::nullopt);
+  EXPECT_EQ(detail::diffBlocks(oldChars, newChars),
+            (std::vector<detail::DiffBlock>{{1, 2, 1, 2}, {19, 20, 19, 20}}));
+  EXPECT_EQ(detail::diffBlocks(oldChars, oldChars), std::vector<detail::DiffBlock>{});
 
   // One edit, or four, give only what the single span gives.
   EXPECT_EQ(describe(LexiconLearning::candidates("王小在会上和大家一起讨论了很久之后李思", "王小在会上和大家一起讨论了很久之后李四", false)),
@@ -101,12 +140,37 @@
   const Row rows[] = {{"王晓", ScriptClass::han},     {"Caf\xC3\xA9", ScriptClass::letters},
                       {"2024", ScriptClass::digits},  {"GPT4", ScriptClass::mixed},
                       {"王A", ScriptClass::mixed},    {"", ScriptClass::none},
-                      {"-- !", ScriptClass::none},    {"\xE2\x85\xA0", ScriptClass::none}};  // Ⅰ is Nl, not Nd
+                      {"-- !", ScriptClass::none},    {"\xE2\x85\xA0", ScriptClass::none},  // Ⅰ is Nl, not Nd
+                      {"\xD9\xA3", ScriptClass::digits},  // an Arabic-Indic three is Nd
+                      {"Cafe\xCC\x81", ScriptClass::letters},  // the combining accent is M
+                      {"John Smith", ScriptClass::letters}, {"王晓 2024", ScriptClass::mixed}};
   for (const Row& row : rows) EXPECT_EQ(scriptClass(row.text), row.script) << row.text;
+  // Nothing but punctuation and blanks holds no term.
+  for (const char* text : {"", "-- !"}) {
+    EXPECT_EQ(termUnits(characters(text)), 0u) << text;
+    EXPECT_EQ(stripNonTerm(characters(text)), "") << text;
+    EXPECT_EQ(termLength(text), 0u) << text;
+  }
   EXPECT_TRUE(isChineseTermShape("章炜", "张伟"));
   EXPECT_FALSE(isChineseTermShape("章炜", "张伟伟"));   // lengths differ
   EXPECT_FALSE(isChineseTermShape("时间", "事件"));     // a common word
   EXPECT_FALSE(isChineseTermShape("A炜", "张伟"));
+}
+
+TEST(LexiconLearning, ComparesPairsUnderCanonicalEquivalence) {
+  const Candidate composed{"kafe", "Caf\xC3\xA9", "en"};
+  const Candidate decomposed{"kafe", "Cafe\xCC\x81", "en"};
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<Candidate>{}(composed), std::hash<Candidate>{}(decomposed));
+  EXPECT_FALSE(composed == (Candidate{"Caf\xC3\xA9", "kafe", "en"}));  // the direction counts
+
+  // The key names the two texts, whatever the language.
+  EXPECT_EQ((Candidate{"jon", "John", "en"}).pairKey(), "jon→John");
+  EXPECT_EQ((Candidate{"jon", "John", "zh"}).pairKey(), "jon→John");
+
+  // One element per user-perceived character, composed.
+  EXPECT_EQ(detail::characters("Cafe\xCC\x81 王"), (detail::Characters{"C", "a", "f", "\xC3\xA9", " ", "王"}));
+  EXPECT_EQ(detail::characters(""), detail::Characters{});
 }
 
 TEST(LexiconLearning, KnowsPlaceholderSpeakerNames) {
@@ -123,12 +187,24 @@
       {"zh_CN", "发言人 32", true},   {"zh_CN", "我", true},           {"zh_CN", "对方", true},
       {"zh_CN", "发言人 33", false},  {"zh_CN", "发言人 0", false},    {"zh_CN", "Speaker 3", false},
       {"zh_CN", "\n", false},
+      // Line breaks are kept in either language, and each language knows its own words only.
+      {"en_US", "\n", false},         {"en_US", "Me\n", false},        {"en_US", "我", false},
+      {"zh_CN", "\t对方 ", true},     {"zh_CN", "Me", false},          {"zh_CN", "Them", false},
   };
   for (const Row& row : rows) {
     FakeLocale locale(row.locale);
     ScopedLocale scoped(locale);
     EXPECT_EQ(LexiconLearning::isPlaceholderSpeakerName(row.name), row.placeholder) << row.locale << " '" << row.name << "'";
   }
+  // The whole range of numbers, not just its ends.
+  for (const char* id : {"en_US", "zh_CN"}) {
+    FakeLocale locale(id);
+    ScopedLocale scoped(locale);
+    const std::string speaker = locale.id == "en_US" ? "Speaker " : "发言人 ";
+    for (int number = 1; number <= 32; ++number) {
+      EXPECT_TRUE(LexiconLearning::isPlaceholderSpeakerName(speaker + std::to_string(number))) << speaker << number;
+    }
+  }
 }
 
 }  // namespace
